The first-run window tests cope badly with a profile that is missing or malformed. When the demo saves no profile, or one that is not a JSON object, the skip test and the made-up lineup test stop on a JSON exception that does not show what was saved. A favourite with an unusable kind or id does the same to the star test. A profile left by an earlier run in the same test can also be taken for the current one. These cases should fail with a message showing the bad data, and every run should start without a saved profile.

The fixture reads the demo's profile with `demo_profile()`, which parses `data.json` with exceptions switched off. A missing file makes `slurp` return an empty string, and the parse then gives a discarded value rather than an object. `StarAndDoneWithTheRemote` guards against that with `ASSERT_TRUE(saved.is_object())`. `EscapeSkips` and `MadeUpLineupEndsAtOnce` call `.value("favorites_offered", false)` on the result directly, and in nlohmann::json `value()` throws a type error on anything that is not an object.

The tests do fail today when that happens, because the test framework catches the exception. The trouble is what the failure says: it talks about calling `value()` on a discarded value, not about the demo having saved nothing or having saved broken text. I want the helper that reads the file to report the problem, since it is the one place that holds the raw bytes.

There is a second gap, in `shot()`. All runs of one test share `dir`, and the program gets `data.json` in that folder as its `KESTO_DATA`. When a test calls `shot()` more than once, a later run starts from whatever profile the earlier one left, and if the later run saves nothing, the checks read the older file. The shared helper underneath already deletes the old picture and words before a run, so deleting the old profile in the fixture's `shot()` follows the same idea. `std::filesystem::remove` just returns false when there is no file, so the first run is unaffected. The program probably keeps no second copy of the profile elsewhere in the folder, but that still has to be checked.

For the profile itself I considered repeating the `ASSERT_TRUE` in the other two tests. That would leave three copies of one check, and none of them would show the file's contents. Instead, `demo_profile()` adds a failure with the bytes it read and returns an empty object. The assertion in the star test then becomes redundant, because the same condition is checked for all three callers. The price is that the star test no longer stops there: with an empty object it also reports that the step was not offered and that the favourites are missing. I accept those extra failures, since the first one already names the cause.

Take a run that leaves no `data.json`. Under the present lines, `EscapeSkips` gets a discarded value and ends in an exception. Under the new lines it records that the run saved no readable profile, with an empty pair of quotes where the contents would be. It then gets `{}`, and the check on `favorites_offered` fails normally and prints that `{}`.

The star test has the same weakness one level down. Its loop calls `f.value("kind", "")` and `f.value("id", int64_t{0})`, and both throw when the key holds the wrong type. An entry such as `{"kind":"Live","id":"1101"}` therefore ends the test in an exception today. With the new lines that entry is printed and left out, so the list comparison also fails for want of 1101. If a live entry has no id at all, the present loop quietly pushes 0, which shows up as a strange channel number; now the entry itself is reported.

I must not become stricter about entries that pass today. A favourite without a `kind` is skipped by the present loop, so it is still skipped, and an id is accepted whenever it is a number. `favorites_offered` gets the same care: only a JSON true counts, and a null or a string there reads as not offered instead of throwing. That cannot let a bad profile pass, because all three tests expect true.

The valid outcomes stay pinned as they are: the flag must be true in the three tests, and after "Done" the sorted live ids must be 1000, 1004, 1008 and 1101. I do not add an expectation about favourites after Escape or with the made-up lineup, because those checks say nothing about them today and the made-up lineup may well carry different ids. The program's behaviour is not touched; only the way these tests prepare a run and read its profile changes.

@@ -23,11 +23,43 @@
   }
   Shot shot(const std::string& name, std::vector<std::string> args, std::vector<std::string> extra = {},
             const std::string& frames = "60") {
+    // Every run is a new user's: a profile left by the run before must not pass for this one's.
+    std::filesystem::remove(dir / "data.json");
     return tulvitv::testing::shot(dir, "firstrun-" + name, std::move(args), {.frames = frames, .extra = std::move(extra)});
   }
+  // The profile the last run saved. None, or one that is no JSON object, fails the test and reads
+  // as an empty object.
   nlohmann::json demo_profile() {
     // With its own KESTO_DATA the demo keeps its profile there.
-    return nlohmann::json::parse(slurp(dir / "data.json"), nullptr, false);
+    const std::string bytes = slurp(dir / "data.json");
+    auto saved = nlohmann::json::parse(bytes, nullptr, false);
+    if (saved.is_object()) return saved;
+    ADD_FAILURE() << "the run saved no readable profile: \"" << bytes << "\"";
+    return nlohmann::json::object();
+  }
+  // True when the profile says that the step was offered; a value of another type is a no.
+  static bool offered(const nlohmann::json& saved) {
+    const auto o = saved.find("favorites_offered");
+    return o != saved.end() && o->is_boolean() && o->get<bool>();
+  }
+  // The sorted ids of the profile's live favourites. A malformed entry fails the test and is left out.
+  static std::vector<int64_t> live_favorites(const nlohmann::json& saved) {
+    std::vector<int64_t> live;
+    const auto favorites = saved.value("favorites", nlohmann::json::array());
+    EXPECT_TRUE(favorites.is_array()) << saved.dump();
+    for (const auto& f : favorites) {
+      const auto kind = f.is_object() ? f.value("kind", nlohmann::json("")) : nlohmann::json();
+      if (!kind.is_string()) {
+        ADD_FAILURE() << "a favourite of no readable kind: " << f.dump();
+        continue;
+      }
+      if (kind.get<std::string>() != "Live") continue;
+      const auto id = f.value("id", nlohmann::json());
+      if (id.is_number()) live.push_back(id.get<int64_t>());
+      else ADD_FAILURE() << "a live favourite without a number for its id: " << f.dump();
+    }
+    std::sort(live.begin(), live.end());
+    return live;
   }
   TempDir dir;
 };
@@ -52,13 +84,8 @@
   shot("tv-done", {"--demo", "--screen", "firstrun", "--size", "1920x1080", "--script", keys + " 45:key:Return"},
        {NEW_YORK, "KESTO_TV=1"}, "60");
   const auto saved = demo_profile();
-  ASSERT_TRUE(saved.is_object());
-  EXPECT_EQ(saved.value("favorites_offered", false), true);
-  std::vector<int64_t> live;
-  for (const auto& f : saved.value("favorites", nlohmann::json::array()))
-    if (f.value("kind", "") == "Live") live.push_back(f.value("id", int64_t{0}));
-  std::sort(live.begin(), live.end());
-  EXPECT_EQ(live, (std::vector<int64_t>{1000, 1004, 1008, 1101})) << saved.dump();
+  EXPECT_TRUE(offered(saved)) << saved.dump();
+  EXPECT_EQ(live_favorites(saved), (std::vector<int64_t>{1000, 1004, 1008, 1101})) << saved.dump();
 }
 
 // Escape is Skip: the step ends and Home shows.
@@ -67,7 +94,8 @@
                       {NEW_YORK, "KESTO_TV=1"}, "30");
   EXPECT_EQ(s.words.screen(), "Home");
   EXPECT_FALSE(s.words.shows("Done")) << s.words.dump();
-  EXPECT_EQ(demo_profile().value("favorites_offered", false), true);
+  const auto saved = demo_profile();
+  EXPECT_TRUE(offered(saved)) << saved.dump();
 }
 
 // The made-up demo lineup names no known channel: the step ends at once.
@@ -75,5 +103,6 @@
   const Shot s = shot("made-up", {"--demo", "--screen", "firstrun", "--size", "1280x720"}, {NEW_YORK, "KESTO_MADE_UP=1"},
                       "10");
   EXPECT_EQ(s.words.screen(), "Home");
-  EXPECT_EQ(demo_profile().value("favorites_offered", false), true);
+  const auto saved = demo_profile();
+  EXPECT_TRUE(offered(saved)) << saved.dump();
 }
